Several profile tests cannot tell the behaviour they guard from nothing having happened. A first save that fails leaves an empty list as the "before" state, and an empty list afterwards still matches it. A declined delete counts as harmless if the key merely exists, and the No round never shows that the question was asked. The refused-save test never looks at the store it was meant to protect. Make these tests prove that the save, question or refusal took place, that stored values stay intact, and that saving works again once the obstacle is gone.

The weakness I want to fix is in how these tests compare state before and after an action. AProfileIsSavedWholeOrNotAtAll clicks Save, takes Key("Dial Net").Values() as before, and compares with it after a save that meets a held write lock. Nothing checks that the first click stored anything, so the comparison is only as good as an unverified setup step.

Suppose that first save is refused. The key does not exist, so before is probably an empty vector. The locked save is then refused too, its box starts with "Some kind of error occured", and the final comparison sets an empty vector against an empty vector. The test passes although no profile was ever stored. With the new lines the setup save records a failure, because its box does not carry the success text and no key is found.

I put that check into a fixture member, Save, which clears the recorded boxes, clicks btnSave, expects exactly one box with the success text, and returns the provider's values after checking that there are some. The alternative is an ASSERT_FALSE on the vector in each test. That would catch the empty list, but it would not say whether the save complained, and the same lines would be repeated wherever a test needs a trustworthy starting state.

Save uses EXPECT rather than ASSERT because it returns a value, and a fatal googletest assertion is only allowed in a function returning void. It therefore has to survive its own failures. It walks the recorded boxes instead of indexing the first, and it asks for Values() only when the key is there. A failed setup is reported and the caller goes on, as the comment on Put already accepts for a failed write.

ABlankNameNeverTouchesANamedProvider takes its reference list in the same unverified way, so it uses Save as well. Its last part has a different hole. Saving under "Named\\Sub" must write nothing, yet only the box text and the absence of subkeys under Named are checked. A save that told the user about the backslash and still overwrote Named's own values would pass. I compare the values with named again, and I list the provider keys once more so that a stray key beside Named is caught too.

The declined delete has two holes. Inside the loop the only check is EXPECT_TRUE(Key("gamma")), which an empty key of that name satisfies as well as the full profile does. The same test expects exactly such an empty key for Net after its deletion, so that state can really occur. Comparing gamma's values before and after each answer closes it.

The other hole is that the confirmation is inspected only after the loop, through boxes_->shown.back(), which belongs to the Cancel round. If the click in the No round asked nothing, gamma would survive, the loop check would pass, and the queued mrNo would wait. The Cancel round would then ask, consume mrNo, keep gamma and leave the right text in the last box. The present lines accept that whole sequence.

With the new lines the recorded boxes are cleared at the start of each round, and the round must show exactly one box with the caption "Confirm" and the question about gamma. In the sequence above, the No round stops at a box count of 0 where 1 is expected. I also require boxes_->answers to be empty, since ModalScript takes its answers from that queue: an answer left over means that the round did not use the one it was given. The checks after the loop move inside it, so they still cover Cancel and now cover No.

The comment above that loop also says that Net is the default and must not be touched, but nothing in the loop reads it. I read DefaultProvider in each round and expect "Net". This keeps the comment and the checks in step.

In AWrongTypeEndsTheLoadAtThatValue the final count of 3 boxes is followed only by a look at the third. The second is described as the delete confirmation, but its contents are not checked, nor is the removal of Other. I add its caption and text, and I expect Key("Other") to be gone. The default that gets loaded afterwards is "Broken", so that load gives Other no reason to reappear.

ASaveTheStoreRefusesSaysSoAndChangesNothing promises more than it checks. It points the store below a regular file, clicks Save, and looks at the box, the total in memory and the name. It never goes back to the folder the window started with. I remember StoreFolder() before the switch and restore it directly after the click, ahead of any assertion that could end the test, and then expect no "Dial Net" key there. This relies on the store following the environment variable in both directions. The test already depends on the switch away, so the way back is very probably sound.

With the folder restored, the test can also show that the refusal is not permanent. Today is 77 in memory, so a second click should store a REG_DWORD holding 77. I then block the folder again with Today at 78. The stored values must equal those from the successful save, while memory keeps 78. That covers an existing profile as well as a new one, and a partial overwrite would only show up with an existing one.

AProfileIsSavedWholeOrNotAtAll gets the same kind of ending. After the lock is released and the old values are confirmed, another save must succeed and differ from before. I check a few entries by name, type and bytes instead of repeating the full list: "Connected Net" under eProv, "2.50" under ePrice, 15 under seCycleDay, 100 under Today and 5000000000 under TotalRx. They cover a seek text, an edit, a spin box, a time total and a byte count. If FillEveryControl had no effect, the earlier rollback check would prove little, and these entries would expose that.

All of this stays inside the tests, and the program's behaviour is not touched. What these tests pin down is that the starting profile is really stored, that each question is really asked and answered, and that a refusal leaves stored values alone without blocking the next save. One assumption remains worth checking when the suite is run: overwriting an existing profile should show the same success text as a first save. I expect it does, since both go through the same button.

@@ -59,6 +59,24 @@
     // the caller goes on.
     static void Put(const std::string& path, const Variant& value, int kind) {
         ASSERT_TRUE(WriteValueByPath(RootKey::LocalMachine, path, value, kind));
+    }
+    // Clicks Save and returns the provider's values as the store then holds them, for a test to
+    // compare with later. A refused save would leave an empty list, and two empty lists are
+    // equal, so the success box and the values are checked here. The boxes recorded before the
+    // click are dropped.
+    std::vector<RegValue> Save(TfrmTimer& w, const std::string& provider) {
+        boxes_->shown.clear();
+        w.btnSave->click();
+        EXPECT_EQ(boxes_->shown.size(), 1u);
+        for (const ModalScript::Shown& box : boxes_->shown)
+            EXPECT_EQ(box.text, "Provider settings have been saved to the Registry.");
+        const RegistryKey key = Key(provider);
+        EXPECT_TRUE(key) << provider;
+        std::vector<RegValue> values;
+        if (key)
+            values = key.Values();
+        EXPECT_FALSE(values.empty()) << provider;
+        return values;
     }
 };
 
@@ -320,6 +338,11 @@
     // Boxes so far: the start-up error, the delete confirmation and the error from loading the
     // default after the delete.
     ASSERT_EQ(boxes_->shown.size(), 3u);
+    // The box between the two errors asked about Other, and the Yes removed it although the load
+    // that followed failed.
+    EXPECT_EQ(boxes_->shown[1].caption, "Confirm");
+    EXPECT_EQ(boxes_->shown[1].text, "Are you sure you wish to remove \"Other\" as a provider?");
+    EXPECT_FALSE(Key("Other"));
     EXPECT_EQ(boxes_->shown[2].caption, "Error");
     EXPECT_EQ(boxes_->shown[2].text, "Invalid data type for 'ePrice'");
 }
@@ -375,18 +398,30 @@
     EXPECT_EQ(boxes_->shown.size(), 1u) << "a blank name never deletes and says nothing";
 
     Put(kProviders + "\\DefaultProvider", std::string("Net"), vkString);
-    // Both No and Cancel keep the key. Net is the default here, so gamma's delete must not touch
-    // it.
+    // An existing key alone does not show that the profile survived, since an emptied key exists
+    // too; its values are compared as well.
+    const std::vector<RegValue> gamma = Key("gamma").Values();
+    ASSERT_FALSE(gamma.empty());
+    // Both No and Cancel keep the profile. Net is the default here, so gamma's delete must not
+    // touch it.
     for (int answer : {mrNo, mrCancel}) {
         Name(w, QStringLiteral("gamma"));
+        boxes_->shown.clear();
         boxes_->Answer(answer);
         w.btnDelete->click();
-        EXPECT_TRUE(Key("gamma"));
-    }
-    // The last box is the confirmation from the Cancel round.
-    EXPECT_EQ(boxes_->shown.back().caption, "Confirm");
-    EXPECT_EQ(boxes_->shown.back().text,
-              "Are you sure you wish to remove \"gamma\" as a provider?");
+        // Each round asks its own question and uses up its own answer; a click that did nothing
+        // would keep the profile just as well.
+        ASSERT_EQ(boxes_->shown.size(), 1u) << answer;
+        EXPECT_EQ(boxes_->shown[0].caption, "Confirm") << answer;
+        EXPECT_EQ(boxes_->shown[0].text,
+                  "Are you sure you wish to remove \"gamma\" as a provider?")
+            << answer;
+        EXPECT_TRUE(boxes_->answers.empty()) << answer;
+        ASSERT_TRUE(Key("gamma")) << answer;
+        EXPECT_EQ(Key("gamma").Values(), gamma) << answer;
+        EXPECT_EQ(ReadStringByPath(RootKey::LocalMachine, kProviders + "\\DefaultProvider"), "Net")
+            << answer;
+    }
 
     // Letter case: the key goes, the default (spelt differently) stays.
     Name(w, QStringLiteral("NET"));
@@ -430,8 +465,7 @@
 TEST_F(ProfilesTest, ABlankNameNeverTouchesANamedProvider) {
     TfrmTimer w;
     Name(w, QStringLiteral("Named"));
-    w.btnSave->click();
-    const std::vector<RegValue> named = Key("Named").Values();
+    const std::vector<RegValue> named = Save(w, "Named");
 
     w.cbProvider->setEditText(QString());
     w.Timers = {false, 1, 2, 3, 4};
@@ -456,6 +490,11 @@
     ASSERT_EQ(boxes_->shown.size(), 1u);
     EXPECT_TRUE(boxes_->shown[0].text.contains("backslash"));
     EXPECT_TRUE(Key("Named").SubkeyNames().empty());
+    // Neither did the save fall back on the part before the backslash, or on another key beside
+    // it.
+    EXPECT_EQ(Key("Named").Values(), named);
+    GetKeyNamesByPath(RootKey::LocalMachine, kProviders, keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"Named"});
 }
 
 TEST_F(ProfilesTest, ASaveTheStoreRefusesSaysSoAndChangesNothing) {
@@ -466,9 +505,13 @@
     const std::filesystem::path blocker = home_ / "not-a-folder";
     // A regular file where the store's parent folder would have to be.
     std::ofstream(blocker) << "x";
+    // The folder the window started with, to come back to after each refused save.
+    const std::string store = StoreFolder().string();
     // Points the store beneath that file; the last argument, 1, replaces any value already set.
     setenv("QUORVANE_HOME", (blocker / "store").c_str(), 1);
     w.btnSave->click();
+    // Put back before any check can end the test.
+    setenv("QUORVANE_HOME", store.c_str(), 1);
     ASSERT_EQ(boxes_->shown.size(), 1u);
     EXPECT_EQ(boxes_->shown[0].text,
               "Some kind of error occured when trying to save the Provider information to the "
@@ -476,13 +519,29 @@
     // A refused save leaves the in-memory totals as they were.
     EXPECT_EQ(w.Timers.Today, 77);
     EXPECT_EQ(w.cbProvider->currentText(), "Dial Net");
+    // The store the window started with holds no trace of the refused save.
+    EXPECT_FALSE(Key("Dial Net"));
+
+    // With the store within reach again, the same click saves the total the window kept.
+    const std::vector<RegValue> stored = Save(w, "Dial Net");
+    EXPECT_EQ(Key("Dial Net").QueryValue("Today"), (RegValue{"Today", REG_DWORD, Dword(77)}));
+
+    // A refusal with the profile already stored leaves that profile as it was.
+    w.Timers.Today = 78;
+    boxes_->shown.clear();
+    setenv("QUORVANE_HOME", (blocker / "store").c_str(), 1);
+    w.btnSave->click();
+    setenv("QUORVANE_HOME", store.c_str(), 1);
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_TRUE(boxes_->shown[0].text.startsWith("Some kind of error occured"));
+    EXPECT_EQ(w.Timers.Today, 78);
+    EXPECT_EQ(Key("Dial Net").Values(), stored);
 }
 
 TEST_F(ProfilesTest, AProfileIsSavedWholeOrNotAtAll) {
     TfrmTimer w;
     Name(w, QStringLiteral("Dial Net"));
-    w.btnSave->click();
-    const std::vector<RegValue> before = Key("Dial Net").Values();
+    const std::vector<RegValue> before = Save(w, "Dial Net");
 
     // Another program holds the store's write lock for longer than a save waits.
     const test::ShortBusyTimeout shortWait;
@@ -501,6 +560,20 @@
     ASSERT_EQ(boxes_->shown.size(), 1u);
     EXPECT_TRUE(boxes_->shown[0].text.startsWith("Some kind of error occured"));
     EXPECT_EQ(Key("Dial Net").Values(), before);
+
+    // With the lock gone the next click stores what the window still shows, so it was the lock
+    // that kept the old values and not a form without changes.
+    EXPECT_NE(Save(w, "Dial Net"), before);
+    // One value of each sort: the seek text, an edit, a spin box, a time total, a byte count.
+    const std::vector<RegValue> filled = {
+        {"eProv", REG_SZ, Sz("Connected Net")},
+        {"ePrice", REG_SZ, Sz("2.50")},
+        {"seCycleDay", REG_DWORD, Dword(15)},
+        {"Today", REG_DWORD, Dword(100)},
+        {"TotalRx", REG_QWORD, LittleEndianBytes(5000000000, 8)},
+    };
+    for (const RegValue& value : filled)
+        EXPECT_EQ(Key("Dial Net").QueryValue(value.name), value) << value.name;
 }
 
 TEST_F(ProfilesTest, AProfileBroughtOverFromWindows) {
